The system-time tests leave much of the calendar unproved. Local time is checked for a single zone, three whole hours east of Greenwich, so zones to the west, biases that are not whole hours and a bias changed at run time go untested. Several checks look at part of a reading only: the default start compares just the date, and the known instants ignore the time of day. Two of those instants also take their input from file_time, where a shared mistake could hide. These cases should be covered and those readings compared in full, with every existing expectation kept.

The system-time tests rest on one small helper. Civil holds seven fields from the year down to the second, civil fills it from a SYSTEMTIME, and expect_time compares field by field with a label. Milliseconds are deliberately left out, and the comment says that a test which cares about them checks wMilliseconds itself. That works for readings whose exact tick is unknown, but it makes a full comparison awkward wherever the exact value is known.

The weakness shows in FollowsVirtualTimeOnTicksAndCanBeSet. After a millisecond of charged work, the test claims that the time moves only on clock ticks, yet it compares only same.wMilliseconds with 990. A reading of 00:00:00.990 on the next day would satisfy that check. The reading at the start is similar: it compares the year, month and day with 2024, 1 and 15, and says nothing about the hour, the weekday or the firmware time that has already passed.

Local time is the larger gap. The present test sets time_zone_bias to -180 and crosses midnight forwards. A bias of whole hours cannot reveal code that drops the minutes, and a negative bias cannot reveal a mistake that affects only positive ones. Going backwards over midnight is a separate path through the calendar, because the day, the month and even the year may have to step down.

I want Civil to carry an optional millisecond as its last member, with a default that means it is not compared. The seven-value expectations already in the file then keep their meaning without being touched, while an eighth value asks for the exact millisecond. The alternative is a second comparison function for exact readings, but that would repeat seven checks and let the two drift apart. The members become int, so that a CivilTime, whose fields are int, converts without a cast that could hide an out-of-range value.

expect_time should accept both a SYSTEMTIME and a CivilTime. A second civil overload for CivilTime and a template parameter on expect_time are enough, since the body only needs civil(t). The expected value stays a plain Civil parameter, so braced lists still work at the call sites. Each field keeps its own non-fatal check, and the millisecond check follows them when a value was given.

The default start can be stated completely. The header gives 10:00:00 on 15 January 2024 at power-on, which is a Monday, and the default firmware time is 2 s. The test with the -180 bias already depends on the remaining start-up delay being shorter than a second, because it subtracts the firmware time and expects second 0. The same reasoning gives 10:00:02 here, and the milliseconds stay open because the tick within that second is not fixed by anything I want to assert.

For the west, one test should take its bias from the machine description, as the eastern one does. With 02:15 UTC on Thursday 1 March 2012 and a bias of 300 minutes, local time is 21:15 on Wednesday 29 February. That single reading crosses midnight backwards, steps into the previous month and needs the leap day. Code that added the bias instead of subtracting it would give 07:15 on 1 March, and the hour, day, month and weekday checks would all fail.

The remaining biases fit a table run on one machine through set_time_zone_bias, which also covers changing the zone while an application runs. I set UTC to 02:15:30.250 and read both clocks for each bias. A bias of -330 must give 07:45:30.250. If the bias were cut to whole hours, the result would be 07:15:30.250, whereas the present -180 case would still give the right answer. UTC is compared on each round as well, so a bias that leaked into it would be caught.

Two neighbouring entries pin the midnight boundary exactly. A bias of 135 minutes takes 02:15:30.250 to 00:00:30.250 on 1 March, and 136 minutes takes it to 23:59:30.250 on 29 February. The bias of -840 checks a large eastern offset that stays on the same day, while 210 and 720 check western ones that do not.

These exact comparisons need all the readings to fall within one clock tick. A sleep ends on a tick, so a short Sleep before the clock is set leaves almost the whole 15.625 ms for a handful of calls that cost little virtual time. For the same reason I add the comparison of local and UTC milliseconds in the eastern test only after its one-minute sleep. Before that sleep, I cannot say how close the next tick is.

The year boundary deserves its own case, because UTC and local time then disagree about the year. At 23:59:59.990 UTC on Monday 31 December 2012, a bias of -60 already gives 00:59:59.990 on Tuesday 1 January 2013, while a bias of 60 still gives 22:59:59.990 on the old date. After Sleep(10), UTC enters the new year, and the western local time reads 23:00:00 on 31 December. Milliseconds are left open after the sleep, since it may end on a later tick.

CivilTimeOfKnownInstants admits its own limit in its comment: two inputs come from file_time, and only the weekday is independent. I would write those instants as seconds after the Unix epoch instead: 951'782'400 for 29 February 2000 and 4'107'542'400 for 1 March 2100. Both are the same FileTime values as today, so the existing expectations carry over. The table can then check file_time in the opposite direction too, by rebuilding each number from the expected fields.

All of the present instants fall at midnight, so an error in the hour, minute, second or millisecond could pass. One billion seconds after the epoch is 01:46:40 on Sunday 9 September 2001, and 2'147'483'647 seconds is 03:14:07 on Tuesday 19 January 2038. The millisecond before the epoch, 23:59:59.999 on Wednesday 31 December 1969, exercises every time field near its upper end. I stay with whole milliseconds there, because how a finer remainder is handled is not something the declarations state.

Finally, the FILETIME reading should agree with the SYSTEMTIME read just before it. Today the test compares it with the clock and checks that the minute is 0. Splitting it with civil_time and comparing all eight fields with t ties the two entry points together, and it holds because both calls follow the same sleep within one tick. The two existing checks stay as they are. Nothing outside these tests has to change, since the clock calls used here are already declared.

@@ -66,18 +66,27 @@
   // The weekday stands before the day, as in SYSTEMTIME, and counts from Sunday as 0. The braced
   // values in the tests depend on this order: {2012, 3, 0, 4, 21, 30, 0} is Sunday 4 March,
   // 21:30:00.
-  WORD year, month, day_of_week, day, hour, minute, second;
+  int year, month, day_of_week, day, hour, minute, second;
+  // An expectation that leaves the milliseconds out holds anywhere within its second; one that
+  // gives them as the eighth value is exact.
+  static constexpr int kAny = -1;
+  int millisecond = kAny;
 };
 
-// Milliseconds are left out, so a comparison holds anywhere within the expected second; a test
-// that cares about them checks wMilliseconds itself.
+// What an application reads and what civil_time gives are brought into one form, so that one
+// comparison serves both.
 Civil civil(const SYSTEMTIME& t) {
-  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond};
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+Civil civil(const sim::win32::CivilTime& t) {
+  return {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
 // Each field has its own non-fatal check, so one failure shows every field that differs, with the
 // label telling which reading it was.
-void expect_time(const SYSTEMTIME& t, Civil want, const char* what) {
+template <typename Time>
+void expect_time(const Time& t, const Civil& want, const char* what) {
   const Civil got = civil(t);
   EXPECT_EQ(got.year, want.year) << what;
   EXPECT_EQ(got.month, want.month) << what;
@@ -86,6 +95,9 @@
   EXPECT_EQ(got.hour, want.hour) << what;
   EXPECT_EQ(got.minute, want.minute) << what;
   EXPECT_EQ(got.second, want.second) << what;
+  if (want.millisecond != Civil::kAny) {
+    EXPECT_EQ(got.millisecond, want.millisecond) << what;
+  }
 }
 
 TEST(SystemTime, UtcAndLocalTimeDifferJustAfterLocalMidnightEastOfGreenwich) {
@@ -114,6 +126,86 @@
     GetLocalTime(&local);
     expect_time(utc, {2012, 3, 0, 4, 21, 31, 0}, "UTC a minute later");
     expect_time(local, {2012, 3, 1, 5, 0, 31, 0}, "local a minute later");
+    // Both were read just after the tick that ended the sleep, and a bias has whole minutes.
+    EXPECT_EQ(local.wMilliseconds, utc.wMilliseconds);
+  });
+}
+
+TEST(SystemTime, LocalTimeWestOfGreenwichIsStillOnTheDayBefore) {
+  // 02:15 UTC on Thursday 1 March 2012 is 21:15 on Wednesday 29 February five hours west: the
+  // local date steps back over midnight, into the month before and onto its leap day.
+  machine::MachineSpec s;
+  s.user.clock.system_time_start =
+      file_time(2012, 3, 1, 2, 15, 0) - static_cast<sim::win32::FileTime>(s.firmware_time / 100);
+  s.user.clock.time_zone_bias = 300;
+  machine::Machine m(s);
+  in_app(m, [&] {
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    expect_time(utc, {2012, 3, 4, 1, 2, 15, 0}, "UTC");
+    expect_time(local, {2012, 2, 3, 29, 21, 15, 0}, "local");
+  });
+}
+
+TEST(SystemTime, LocalTimeFollowsABiasSetAtRunTime) {
+  // UTC stays at 02:15:30.250 on Thursday 1 March 2012 for every bias.
+  struct Zone {
+    int bias;
+    Civil local;
+    const char* what;
+  } zones[] = {
+      {0, {2012, 3, 4, 1, 2, 15, 30, 250}, "no bias"},
+      {-330, {2012, 3, 4, 1, 7, 45, 30, 250}, "5 h 30 min east"},
+      {-345, {2012, 3, 4, 1, 8, 0, 30, 250}, "5 h 45 min east"},
+      {-840, {2012, 3, 4, 1, 16, 15, 30, 250}, "14 h east"},
+      {135, {2012, 3, 4, 1, 0, 0, 30, 250}, "west, just after local midnight"},
+      {136, {2012, 2, 3, 29, 23, 59, 30, 250}, "west, just before local midnight"},
+      {210, {2012, 2, 3, 29, 22, 45, 30, 250}, "3 h 30 min west"},
+      {720, {2012, 2, 3, 29, 14, 15, 30, 250}, "12 h west"},
+  };
+  machine::Machine m(machine::MachineSpec{});
+  in_app(m, [&] {
+    // The sleep ends on a clock tick, so all the readings below fall before the next one.
+    Sleep(1);
+    m.desktop().clock().set_system_time(file_time(2012, 3, 1, 2, 15, 30, 250));
+    for (const Zone& z : zones) {
+      m.desktop().clock().set_time_zone_bias(z.bias);
+      SYSTEMTIME utc{}, local{};
+      GetSystemTime(&utc);
+      GetLocalTime(&local);
+      expect_time(utc, {2012, 3, 4, 1, 2, 15, 30, 250}, z.what);
+      expect_time(local, z.local, z.what);
+    }
+  });
+}
+
+TEST(SystemTime, UtcAndLocalTimeEnterTheYearSeparately) {
+  struct Zone {
+    int bias;
+    Civil before, after;
+    const char* what;
+  } zones[] = {
+      {-60, {2013, 1, 2, 1, 0, 59, 59, 990}, {2013, 1, 2, 1, 1, 0, 0}, "an hour east"},
+      {60, {2012, 12, 1, 31, 22, 59, 59, 990}, {2012, 12, 1, 31, 23, 0, 0}, "an hour west"},
+  };
+  machine::Machine m(machine::MachineSpec{});
+  in_app(m, [&] {
+    for (const Zone& z : zones) {
+      Sleep(1);  // to just after a clock tick
+      m.desktop().clock().set_time_zone_bias(z.bias);
+      m.desktop().clock().set_system_time(file_time(2012, 12, 31, 23, 59, 59, 990));
+      SYSTEMTIME utc{}, local{};
+      GetSystemTime(&utc);
+      GetLocalTime(&local);
+      expect_time(utc, {2012, 12, 1, 31, 23, 59, 59, 990}, z.what);
+      expect_time(local, z.before, z.what);
+      Sleep(10);
+      GetSystemTime(&utc);
+      GetLocalTime(&local);
+      expect_time(utc, {2013, 1, 2, 1, 0, 0, 0}, z.what);
+      expect_time(local, z.after, z.what);
+    }
   });
 }
 
@@ -122,21 +214,20 @@
   in_app(m, [&] {
     SYSTEMTIME t{};
     GetSystemTime(&t);
-    EXPECT_EQ(t.wYear, 2024);  // the description's default
-    EXPECT_EQ(t.wMonth, 1);
-    EXPECT_EQ(t.wDay, 15);
+    // The description's default is 10:00:00 on Monday 15 January 2024 at power-on. The firmware
+    // takes 2 s by default, and the rest of the start-up stays below one second.
+    expect_time(t, {2024, 1, 1, 15, 10, 0, 2}, "the description's default");
 
     // Set 10 ms before midnight, so that the short sleep below carries into every field up to the
     // month: Monday 29 February becomes Tuesday 1 March. A calendar without the leap day could not
     // give this result.
     m.desktop().clock().set_system_time(file_time(2016, 2, 29, 23, 59, 59, 990));
     GetSystemTime(&t);
-    expect_time(t, {2016, 2, 1, 29, 23, 59, 59}, "as set");
-    EXPECT_EQ(t.wMilliseconds, 990);
+    expect_time(t, {2016, 2, 1, 29, 23, 59, 59, 990}, "as set");
     m.engine().charge(1'000'000);
     SYSTEMTIME same{};
     GetSystemTime(&same);
-    EXPECT_EQ(same.wMilliseconds, 990) << "the time moves on clock ticks";
+    expect_time(same, {2016, 2, 1, 29, 23, 59, 59, 990}, "the time moves on clock ticks");
     Sleep(10);
     GetSystemTime(&t);
     expect_time(t, {2016, 3, 2, 1, 0, 0, 0}, "past midnight of a leap day");
@@ -148,29 +239,48 @@
     const auto as_number = static_cast<sim::win32::FileTime>(
         (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     EXPECT_EQ(as_number, m.desktop().clock().system_time());
+    // t was read in the same tick, so both calls tell the same time down to the millisecond.
+    expect_time(t, civil(sim::win32::civil_time(as_number)), "against the file time");
     EXPECT_EQ(sim::win32::civil_time(as_number).minute, 0);
   });
 }
 
-// Two cases build their input with file_time, so an error shared with civil_time could cancel out
-// in the date. The weekday is the independent check: 2000 has a 29 February and 2100 has none, and
-// wrongly counting one in 2100 would turn Monday 1 March into a Tuesday.
+// The inputs are plain numbers, so an error that file_time and civil_time shared could not cancel
+// out; each number is then also rebuilt with file_time from the expected fields. 2000 has a
+// 29 February and 2100 has none: wrongly counting one in 2100 would turn Monday 1 March into
+// another date.
 TEST(SystemTime, CivilTimeOfKnownInstants) {
   struct Case {
     sim::win32::FileTime time;
-    int year, month, day, day_of_week;
+    Civil want;
+    const char* what;
   } cases[] = {
-      {0, 1601, 1, 1, 1},  // FILETIME zero was a Monday
-      {sim::win32::kFileTimeUnixEpoch, 1970, 1, 1, 4},
-      {file_time(2000, 2, 29), 2000, 2, 29, 2},
-      {file_time(2100, 3, 1), 2100, 3, 1, 1},
+      {0, {1601, 1, 1, 1, 0, 0, 0, 0}, "FILETIME zero was a Monday"},
+      {sim::win32::kFileTimeUnixEpoch - 10'000,
+       {1969, 12, 3, 31, 23, 59, 59, 999},
+       "a millisecond before the Unix epoch"},
+      {sim::win32::kFileTimeUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}, "the Unix epoch"},
+      {sim::win32::kFileTimeUnixEpoch + 951'782'400LL * sim::win32::kFileTimePerSecond,
+       {2000, 2, 2, 29, 0, 0, 0, 0},
+       "the leap day of 2000"},
+      {sim::win32::kFileTimeUnixEpoch + 1'000'000'000LL * sim::win32::kFileTimePerSecond,
+       {2001, 9, 0, 9, 1, 46, 40, 0},
+       "a billion seconds after the Unix epoch"},
+      {sim::win32::kFileTimeUnixEpoch + 2'147'483'647LL * sim::win32::kFileTimePerSecond,
+       {2038, 1, 2, 19, 3, 14, 7, 0},
+       "2^31 - 1 seconds after the Unix epoch"},
+      {sim::win32::kFileTimeUnixEpoch + 4'107'542'400LL * sim::win32::kFileTimePerSecond,
+       {2100, 3, 1, 1, 0, 0, 0, 0},
+       "1 March 2100"},
   };
   for (const Case& c : cases) {
     const sim::win32::CivilTime t = sim::win32::civil_time(c.time);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.day_of_week, c.day_of_week) << c.year;
+    expect_time(t, c.want, c.what);
+    const Civil& w = c.want;
+    EXPECT_EQ(file_time(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day),
+                        w.hour, w.minute, w.second, w.millisecond),
+              c.time)
+        << c.what;
   }
 }
 
